Pressing the switch and holding it shows nothing. The knob and the fill move only once the button or Space is let go, so the user cannot tell whether the press landed, or whether letting go will still toggle it after the pointer has slid off the capsule. While the switch is held down, the knob should lean a little towards the other end, with the fill following, and go back if the press is abandoned. A completed click should carry on from there. `knobCentre()` and `isAnimating()` should report this movement, and a value set during a hold should show at once in the held look.

Everything the switch shows of being on or off comes from `position_`: `knobCentre()` multiplies it by the travel, and `paintEvent` uses it to mix the fill. Today `position_` changes in two ways. `nextCheckState` animates it to 0 or 1 after a click, and `checkStateSet` writes 0 or 1 directly when the value comes from outside. Neither of them reacts to the button going down. Qt repaints the widget on a press, but the repaint draws the same `position_`, so a switch that is held looks exactly like one at rest.

This matters most when the pointer slides off the capsule with the button still held. `QAbstractButton` clears its down state then, and a release no longer toggles. If the pointer comes back, the down state returns. The user sees neither change. A visible held state answers the question directly: while the knob leans, letting go will toggle.

I want the held look to be another value of `position_` rather than a second quantity. The knob's place and the fill already follow that one number, so a lean inwards moves both together and `knobCentre()` stays truthful without touching its formula. Widening the knob while it is held would be an alternative, but the width would snap back at release unless it were animated too, and that needs state of its own. With `position_`, the existing spring does the work, and the class needs no new member.

For the amount I choose 0.2 of the travel. The travel is 13 points, so the knob moves 2.6 points: its centre goes from 9.5 to 12.1 when the switch is off, and from 22.5 to 19.9 when it is on. That is enough to see and clearly short of the halfway point, so a held switch is not mistaken for one that has already changed. The fill takes a fifth of the mix towards the other state, which suits the same message.

The triggers are the `pressed` and `released` signals of `QAbstractButton`, connected in the constructor next to the `valueChanged` connection. They cover the mouse and Space alike, and Qt also emits them when the pointer leaves the button and returns with the left button held. It emits `released` as well when the button loses the focus or is disabled in the middle of a press, so the knob goes back in those cases too. One limit is worth knowing: a synthetic release sent outside the capsule with no move event before it clears the down state without emitting `released`. Ordinary pointer input delivers the move first, so I accept that.

The order of events in a completed click needs care. Qt calls `nextCheckState` first and emits `released` afterwards. If the `released` handler always started a slide, it would restart the spring that the click has just started. The handler therefore compares the animation's end value with the resting position of the current state and leaves the animation alone when they agree. After an abandoned press the end value is still the held position, 0.2 or 0.8, which never equals 0 or 1, so the slide back does start.

Three places now start the spring in the same way: stop, set the start, set the end, start. I move that sequence into one file-local function that takes the start by value. That detail is useful because `QVariantAnimation` can emit `valueChanged` while its end points are being set, which overwrites `position_`. A second small function gives the position for a state and a down flag, so 0, 1, 0.2 and 0.8 are all decided in one spot.

Take a switch that is off and held until it settles. Under the present lines `position_` stays 0 and the centre stays at 9.5; on release the knob runs from 0 to 1. Under the new lines the centre settles at 12.1, and the release runs from 0.2 to 1, ending at 22.5 as before. Now take a knob caught at 0.6 on its way to on. Today it keeps moving to 1 until the release. With the change the press sends it from 0.6 towards 0.8, and the release then takes it to 0 from wherever it stands.

`checkStateSet` must respect a hold as well. If the program calls `setOn(true)` while an off switch is held, the value should still show at once, but jumping to 1 would draw a resting switch under a pressed button. It jumps to 0.8 instead, and a press abandoned after that slides on to 1. When nothing is held, it writes 0 or 1 exactly as it does now. The comment about cached images also has to change, because a settled hold is a still picture, so there are now four such looks rather than two.

Tests should press, wait for the animation to end and expect a centre near 12.1 when off and 19.9 when on. They should then release and expect 22.5 and 9.5. Another case should move the pointer outside with the left button held and check that the knob returns to its end with the state unchanged. A last one should call `setOn` during a hold and check that the centre changes without any animation. The existing expectations for quick clicks should probably hold as they are, since a press followed immediately by a release leaves `position_` practically where it was.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable button by hand from one number, position_, which sets both the knob's place
- * and the mix of the fill. A click goes through nextCheckState, which animates position_ to the
- * new state; setChecked from outside goes through checkStateSet, which stops the animation and
- * jumps there. Each animation tick stores its value and asks for a repaint.
+ * and the mix of the fill. Holding the switch down animates position_ a little way towards the
+ * other state, and giving the press up animates it back. A click goes through nextCheckState,
+ * which animates position_ to the new state; setChecked from outside goes through checkStateSet,
+ * which stops the animation and jumps there. Each animation tick stores its value and asks for a
+ * repaint.
  */
 #include "Reelsmith/theme/PillSwitch.h"
 
@@ -14,6 +16,30 @@
 #include "Reelsmith/theme/Theme.h"
 
 namespace reelsmith {
+
+namespace {
+
+// How far the knob leans towards the other end while the switch is held down, as a share of its
+// travel.
+constexpr qreal kHeldLean = 0.2;
+
+// The position the knob settles on: 0 when off and 1 when on, moved inwards by the lean while the
+// switch is held down.
+qreal settledPosition(bool on, bool down) {
+    const qreal lean = down ? kHeldLean : 0;
+    return on ? 1 - lean : lean;
+}
+
+// Starts the spring again, at rest, over its full duration. `from` is a copy on purpose: setting
+// the end points can emit valueChanged, which writes position_.
+void slide(QVariantAnimation& animation, qreal from, qreal to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+}  // namespace
 
 PillSwitch::PillSwitch(const QColor& tint, QWidget* parent)
     : QAbstractButton(parent), tint_(tint), animation_(new QVariantAnimation(this)) {
@@ -29,6 +55,15 @@
         position_ = value.toReal();
         update();
     });
+    // Qt also emits these two when the pointer comes back to the capsule or leaves it with the
+    // button held, so the knob leans exactly while letting go would toggle.
+    connect(this, &QAbstractButton::pressed, this,
+            [this] { slide(*animation_, position_, settledPosition(isOn(), true)); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        const qreal rest = settledPosition(isOn(), false);
+        // After a click, nextCheckState has already started the slide to `rest`: let it run.
+        if (animation_->endValue().toReal() != rest) slide(*animation_, position_, rest);
+    });
 }
 
 void PillSwitch::setTint(const QColor& tint) {
@@ -38,7 +73,8 @@
 }
 
 // The knob's 14 points and the two insets leave 32 − 14 − 5 = 13 points of travel: the centre is
-// at 9.5 when off and 22.5 when on.
+// at 9.5 when off and 22.5 when on. Held down, the knob leans 0.2 × 13 = 2.6 points inwards, to
+// 12.1 and 19.9.
 qreal PillSwitch::knobCentre() const { return kInset + kKnob / 2 + (kWidth - kKnob - 2 * kInset) * position_; }
 
 bool PillSwitch::isAnimating() const { return animation_->state() == QAbstractAnimation::Running; }
@@ -49,18 +85,16 @@
     // Qt does not call checkStateSet for a change made in here, so position_ still holds the
     // knob's old place below.
     QAbstractButton::nextCheckState();
-    // A click: the spring starts again from wherever the knob stands, towards the new state.
-    animation_->stop();
-    // A second click with the knob at 0.6 runs from 0.6 back to 0, over the full duration.
-    animation_->setStartValue(position_);
-    animation_->setEndValue(isOn() ? 1.0 : 0.0);
-    animation_->start();
+    // A click: the spring starts again from wherever the knob stands, towards the new state. Let
+    // go at 0.6 when switching off, the knob runs from 0.6 back to 0, over the full duration.
+    slide(*animation_, position_, settledPosition(isOn(), false));
 }
 
 void PillSwitch::checkStateSet() {
     // Stopped first, or the next tick would overwrite the position set here.
     animation_->stop();
-    position_ = isOn() ? 1 : 0;
+    // Set during a hold, the new state shows with its knob leaning, until the release.
+    position_ = settledPosition(isOn(), isDown());
     update();
 }
 
@@ -76,7 +110,8 @@
     const QRectF capsule(0, 0, kWidth, kHeight);
     const QColor fill = Theme::mix(Theme::fillActive(), Theme::withOpacity(tint_, 0.85), position_);
     // The fill differs from frame to frame while the knob slides, so cached images would hardly be
-    // used again; the two resting looks are worth keeping.
+    // used again; the looks it settles on, on and off, each at rest or held down, are worth
+    // keeping.
     if (isAnimating())
         Painting::fillAndStroke(painter, capsule, kHeight / 2, fill, Theme::hairline());
     else
